When the user asks for further recovery volumes for a loaded set and that set cannot be read again from disk, the create dialog silently fails to open. Show a message box that says so, including the reason when there is one, so the user knows what to fix.

OpenCreateDialogForSet has ReadLoadedSetForExtension read the set's packets again from its volumes, because the new volumes must match what is on disk. When that fails, the function returns nullptr at once. The local string error has been filled with a short reason by then, but it is discarded. The verify dialog calls this function with a set it has just detached from its worker, and on a null result it probably falls back to an empty verify dialog. The user then loses the loaded set from view without learning that anything went wrong.

I report the failure inside OpenCreateDialogForSet, because the reason exists only there: the return value is a bare QWidget pointer, and changing the signature would affect the callers. The box belongs to MainWindow() and uses LocalizedMessageBox with an OK button and the exclamation icon. The fixed sentence is Italian, like kNoWorkerMessage. The loader's text is English, so I put it in a separate paragraph below that sentence instead of merging the two. A mixed-language box is not ideal, but the reason can help the user find a missing or damaged volume, so it is worth showing.

Suppose a volume is deleted after verification and the loader sets error to "no complete set found". Today the function returns nullptr and shows nothing. With the change, the box shows the Italian sentence, a blank line and "no complete set found", and then the function returns nullptr as before. If error is empty, the box shows the sentence alone, with no trailing blank lines. A DetachedSet whose set is null still returns early without a box, since no set was read and there is no reason to give.

A test can install a recording MessageBoxPresenter, detach a loaded PAR 2.0 set, delete its volumes and call OpenCreateDialogForSet. It should expect a null result and exactly one box whose text contains the loader's reason. A second case with the volumes intact should get a dialog and no box. The box is modal in the Qt program, so I still have to check that the verify dialog's timers tolerate a detached worker while it is open.

@@ -19,6 +19,18 @@
 constexpr const char* kNoWorkerMessage =
     "Impossibile aprire la finestra di verifica: il sistema non ha concesso il thread "
     "che legge i file.";
+
+constexpr const char* kNotExtendableMessage =
+    "Impossibile aprire la finestra di creazione: l'insieme di recupero non si può "
+    "estendere con altri volumi.";
+
+// Tells the user that a set cannot take further recovery volumes, with the
+// loader's reason below the message when it gave one.
+void ShowExtensionError(const std::string& reason) {
+    std::string message = kNotExtendableMessage;
+    if (!reason.empty()) message += "\n\n" + reason;
+    LocalizedMessageBox(MainWindow(), message, "Vantrove", kMbOk | kMbIconExclamation);
+}
 
 QPointer<QWidget>& MainWindowSlot() {
     static QPointer<QWidget> window;
@@ -84,7 +96,12 @@
     // take exactly what is on disk.
     ExistingSetInfo info;
     std::string error;
-    if (!ReadLoadedSetForExtension(*set.set, info, error)) return nullptr;
+    if (!ReadLoadedSetForExtension(*set.set, info, error)) {
+        // The caller only learns that there is no dialog: the reason is
+        // shown here, where it is known.
+        ShowExtensionError(error);
+        return nullptr;
+    }
     auto parameters = std::make_unique<CreationParameters>(CreationSettingsFrom(settings),
                                                            CurrentMachineFigures());
     parameters->initFromExistingSet(info);
